Scrolling a property row with the line and page codes does not always move the value. On some float rows a line step to the right stores a value that reads back as the position it started from, so pressing the arrow again achieves nothing. Float ranges far from zero, such as 100000 to 100001, can stay stuck at their minimum. On int rows whose range reaches the limits of int, a step near the end overflows and can jump to the opposite end. A step should change the field whenever the range still holds a different value in that direction, and should stop at the end.

A scroll on a row is a round trip. RowScrollTarget turns the field's value into a position and adds a step, RowSetFromPosition writes the value of that position, and RowScrollPosition reads the position back. The parameter panel uses all three functions, so any disagreement between reading and writing shows up as a scroll bar that does not follow the arrow.

For floats the two directions do disagree. Writing computes min + (max - min) * p / 1024 in float arithmetic. Reading, as the header documents it, takes the truncation of 1024 (value - min) / (max - min). If rounding leaves the stored value a hair below the exact one, the cast to int drops a whole position.

An ordinary range is enough to trigger it. With min 0 and max 0.7, position 13 multiplies 0.7f by 13, and the product is rounded down. Dividing by the span again gives about 12.999999 instead of 13, so the present return expression yields 12. A line step to the right from position 12 therefore targets 13, stores its value and reads back 12. The next step targets 13 again and stores the same value, so the row is stuck. A line step to the left from that value goes to 11 and skips 12.

Rounding to the nearest position instead of truncating would hide this, but it would break the documented contract: a value lying at 5.9 positions reads as 5 today and has to stay 5. Adding a small epsilon before the cast is no better, because the right size depends on min and on the span. What I can test exactly is whether the value is the one that the next position stores. So FloatPosition still truncates, and it returns p + 1 only if the value equals what p + 1 stores and differs from what p stores. For 0 to 0.7, the value written for position 13 now reads as 13, and the next line step to the right targets 14.

That comparison is only sound if reading and writing use one and the same expression. I therefore move the formula out of RowSetFromPosition into a helper, FloatAt, and call it from both sides. The expression keeps its order of operations, so the value stored for a given position does not change. The index p + 1 cannot run past the last position, because anything at or above kRowFloatSteps has already returned.

The second condition, that p itself stores something else, matters for coarse ranges. At 100000 a float has a spacing of 1/128, whereas the range 100000 to 100001 asks for steps of 1/1024. Several neighbouring positions then store the same value. The value 100000.0078125 lies exactly at position 8, and position 9 stores it too. Without the second condition it would read as 9, which contradicts the truncation rule for no benefit.

Exact reading does not free such a range, though. Positions 0 to 4 all store 100000, so a line step to the right from the minimum targets 1, writes 100000 and leaves the field where it was, however often it is repeated. No choice of reading position solves this for both directions: reporting the highest matching position would help steps to the right and block steps to the left. The target has to know the direction, so the remedy belongs in RowScrollTarget.

A new helper, FloatTarget, takes the usual clamped step and then continues one position at a time in the direction of the step until FloatAt gives a value different from the field's. In 100000 to 100001, a line step to the right from the minimum now targets 5, which stores 100000.0078125. That value reads as position 8, and a line step to the left from there targets 4, which stores 100000 again. Where neighbouring positions store different values, the first candidate already differs and the target is the plain step.

The search has to end sensibly when nothing differs. At the last position a step to the right finds no other value, and FloatTarget returns the clamped first target, which is that same end. If both ends of a range are equal and the field already holds that value, each position stores it as well, so the fallback returns the plain step rather than running to 1024. The loop covers at most the 1025 positions of a float row, which is negligible for one scroll message.

Int rows have a different fault with the same symptom. The present return adds the step to the position as an int before Clamp sees the sum. With a range of 0 to 2147483647 and a value of 2147483640, a page step to the right adds 16 and overflows. That is undefined behaviour, and with the usual wraparound the sum is negative and clamps to 0, the wrong end. If Clamp takes an int64_t and the addition is done in 64 bits, the same step gives 2147483647. The lower limit of int is covered in the same way for steps to the left. Clamp still returns an int, because its result always lies within the bounds of the range.

RowScrollTarget now looks up the field itself, since FloatTarget needs the actual value and not just its position. It tests the pointer before reading from it, and without a field it takes the same path as byte and int rows. The signatures declared in the header stay as they are, so the panel code needs no change. Callers can notice two things: a value stored for a position may read one higher than before, and a target on a coarse float range may lie further away than the nominal step.

Tests should pin the round trip for 0 to 0.7 at position 13, together with a value strictly between two positions that still truncates. They should step right and left in 100000 to 100001 and expect the targets 5 and 4 described above, and check that a step to the right at position 1024 stays there. For ints, a page step from 2147483640 should give 2147483647, and a mirrored case should cover the lower limit.

@@ -2,7 +2,9 @@
  * Converts the field behind a byte, int or float property row into a scroll bar position and back.
  * RowScrollTarget works out the clamped position a scroll code leads to but writes nothing;
  * RowSetFromPosition stores a position in the record, so a scroll needs both, in that order. They
- * share the bounds of RowScrollRangeOf, which keeps the two directions in step.
+ * share the bounds of RowScrollRangeOf and, for a float, the value FloatAt gives a position, which
+ * keeps the two directions in step: a stored position is read back as itself wherever its neighbours
+ * store other values.
  */
 #include "EditorRowValue.h"
 
@@ -12,9 +14,11 @@
 
 namespace
 {
-int Clamp(int v, const RowScrollRange& r)
+// Takes 64 bits so that a step past either limit of int can be clamped: 2147483640 + 16 has to end
+// at the top of the range, not wrap round to the bottom.
+int Clamp(int64_t v, const RowScrollRange& r)
 {
-    return v < r.min ? r.min : (v > r.max ? r.max : v);
+    return v < r.min ? r.min : (v > r.max ? r.max : (int)v);
 }
 
 int StepOf(int code)
@@ -34,6 +38,13 @@
     }
 }
 
+// The value a float field takes at a position. Storing and comparing both go through this one
+// expression, because the same formula written differently may round differently.
+float FloatAt(const VarDbEntry* entry, int position)
+{
+    return entry->min.f + (entry->max.f - entry->min.f) * (float)position / (float)kRowFloatSteps;
+}
+
 int FloatPosition(const VarDbEntry* entry, float value)
 {
     float span = entry->max.f - entry->min.f;
@@ -45,7 +56,30 @@
     // Negated so that a NaN lands at 0 together with values outside the min end.
     if (!(t > 0.0f))
         return 0;
-    return t >= (float)kRowFloatSteps ? kRowFloatSteps : (int)t;
+    if (t >= (float)kRowFloatSteps)
+        return kRowFloatSteps;
+    int p = (int)t;
+    // Rounding can leave the value stored for a position just short of it: with min 0 and max 0.7
+    // the value of position 13 gives 12.999999. Such a value belongs to the next position.
+    if (value != FloatAt(entry, p) && value == FloatAt(entry, p + 1))
+        return p + 1;
+    return p;
+}
+
+// The position a step leads to from value. Far from zero a float can be too coarse for all the
+// positions: in 100000 .. 100001 the positions 0 to 4 all store 100000, so a line step would never
+// leave it. The step therefore goes on until the stored value differs from the present one.
+int FloatTarget(const VarDbEntry* entry, float value, int step, const RowScrollRange& r)
+{
+    int first = Clamp((int64_t)FloatPosition(entry, value) + step, r);
+    int direction = step < 0 ? -1 : 1;
+    for (int p = first; p >= r.min && p <= r.max; p += direction)
+    {
+        if (FloatAt(entry, p) != value)
+            return p;
+    }
+    // Nothing else to reach: the value is at the end already, or the range has equal ends.
+    return first;
 }
 } // namespace
 
@@ -95,7 +129,11 @@
     int step = StepOf(code);
     if (step == 0)
         return -1;
-    return Clamp(RowScrollPosition(entry, record) + step, r);
+    // A float needs the value itself, since several positions may store the same one.
+    void* field = VarDbFieldAddress(entry, record);
+    if (field && entry->type == VAR_FLOAT)
+        return FloatTarget(entry, *static_cast<float*>(field), step, r);
+    return Clamp((int64_t)RowScrollPosition(entry, record) + step, r);
 }
 
 void RowSetFromPosition(const VarDbEntry* entry, void* record, int position)
@@ -109,6 +147,5 @@
     else if (entry->type == VAR_INT)
         *static_cast<int32_t*>(field) = p;
     else
-        *static_cast<float*>(field) =
-            entry->min.f + (entry->max.f - entry->min.f) * (float)p / (float)kRowFloatSteps;
+        *static_cast<float*>(field) = FloatAt(entry, p);
 }
